Quick-adding the cursor position as a waypoint gives no textual confirmation of the name or description the new waypoint received. After a successful quick add, the status line should say so and show both texts where present, so that users marking a numbered series can follow it without opening the editor.

QuickAdd lets notes_.QuickAddTexts fill current.Desc and current.Name, passes them to AddAnnotation, and on success calls only set.SetModified(). The redraw follows in either case. The user does not type these texts during a quick add, because they come from the note settings, and with a counted custom note they differ from one add to the next. The map may show them, but the display options can probably hide labels, so the command itself should state what it stored.

I use ui_.Status for this. A Message would put a box in front of the user after every add, which defeats the purpose of a one-key command. The text is built from set.Annotations[slot] and not from current, because AddAnnotation replaces ";" with "," in the texts it stores, and the confirmation should match the stored waypoint. Reading that slot is safe inside the success branch, since AddAnnotation returns the slot it took through its first argument. The call also sits before the redraw, so the command still finishes with annotations_.Redraw().

Either text can be empty, so a small local function adds each one only when it has content. For a waypoint stored with the name "CAMP8" and the description "Camp 8", the present lines mark the set modified and send nothing to the status line from here. The new lines also send "Added waypoint CAMP8: Camp 8". With an empty name and the description "40 30 00 N", the text is "Added waypoint: 40 30 00 N". With both empty it is "Added waypoint".

When AddAnnotation returns false, the set is not marked modified and no confirmation is sent, so the status line cannot claim an add that did not happen. A test with a recording user interface should pin down the exact status after a successful quick add with a name and a description, the form without a name, and the absence of a confirmation when no slot is free. Whether a mouse move soon overwrites the status line in the real window still has to be checked.

@@ -22,6 +22,19 @@
 #include "viewer/waypoints/waypointeditor.h"
 
 namespace viewer {
+
+namespace {
+
+// The status line after a quick add: "Added waypoint CAMP8: Camp 8". An empty name or description
+// is left out together with its separator.
+std::string QuickAddStatus(const annotations::Annotation& a) {
+  std::string text = "Added waypoint";
+  if (!a.Name.empty()) text += " " + a.Name;
+  if (!a.Desc.empty()) text += ": " + a.Desc;
+  return text;
+}
+
+}  // namespace
 
 WaypointCommands::WaypointCommands(QWidget& window, MapView& view, maplib::Session& session, maplib::IniFile& ini,
                                    maplib::UserInterface& ui, AnnotationDocument& annotations, const MapCursor& cursor)
@@ -102,10 +115,13 @@
   // current refers to set.Current, so the texts made here stay there and shape the next quick add.
   notes_.QuickAddTexts(cursor_.latLon, annotations_.Environment().Display, current.Desc, current.Name);
   int slot = -1;
-  // Modified only when the add succeeded; the redraw happens either way.
+  // Modified and confirmed only when the add succeeded; the redraw happens either way. The status
+  // shows the texts as they were stored.
   if (set.AddAnnotation(slot, current.Name, current.Desc, annotations::kKindUser, cursor_.latLon,
-                        " user entered waypoint.", current.Style, current.Note))
+                        " user entered waypoint.", current.Style, current.Note)) {
     set.SetModified();
+    ui_.Status(QuickAddStatus(set.Annotations[slot]));
+  }
   annotations_.Redraw();
 }
 
